When a check in the OVTextBrowser tests fails, the log says too little to find the cause. A missing "Seite A" only shows as a false expression, without the text the browser held. A wrong list of opened URLs is not spelled out, and a failed page write gives no reason. For tests that load page A, a failure should also log the page, the follow setting and the desktop URLs after each step. The click test should show where it clicked and what was there. Fixture failures should state the system error. Passing tests stay silent, and every existing check remains.

The checks in these tests are sound, but they are poor witnesses when they fail. `QVERIFY(browser.toPlainText().contains(QStringLiteral("Seite A")))` reduces the whole page to a bool, so a failure names the expression and nothing else. The browser may have been empty, may have shown page B, or may have shown something unexpected, and the log looks the same in all three situations.

The recorder checks have a similar weakness. `QVERIFY(desktop.openedUrls().isEmpty())` does not say which URL was opened. `QCOMPARE` on two `QList<QUrl>` values points at a difference in size or at an index, but it does not print the complete lists. For a test about where links go, the URLs that arrived at the desktop are the first thing I want to read.

`relativeLink` shows a further problem, which is one of timing. It sets the source to `b.html` twice, first with following off and then with following on, and it checks the recorder once, after both calls. If a URL does reach the desktop, the failure cannot tell which of the two calls sent it there. A single snapshot taken at the end would not help either, so I want the state captured after each step.

There is also an ambiguity about the starting point. The tests load `a.html` and then act on a link without first confirming that page A appeared. If the load failed, the later "Seite A" check would fail and seem to blame the link handling. Recording the page before the link is used separates the two causes without altering any check.

The fixture has its own gap. The `write` lambda in `initTestCase` returns one bool for two different failures, a file that cannot be opened and a write that is too short, and it discards the error string of the `QFile`. `QVERIFY(m_dir.isValid())` likewise says nothing about why the temporary directory could not be created, although `QTemporaryDir` offers `errorString()`.

One way to improve this is to turn each check into `QVERIFY2` with a long message. I reject that for the browser tests. Replacing `QCOMPARE` would give up its own actual and expected output, the message would have to be repeated at every check, and a check added later could easily miss it. An object that lives in the test function covers all its checks at once, because the Qt Test macros leave the function with a return when they fail.

So I introduce a small class, `FailureReport`, local to this file. It holds references to the browser and the recorder, collects lines as the test proceeds, and writes them from its destructor only if `QTest::currentTestFailed()` is true. Each recorded step holds the simplified page text, the source, the follow setting and the URLs handed to the desktop. The output is a single `qWarning()` message, so the lines stay together in the log.

Order of declaration matters for such an object. It must be created after `desktop` and `browser`, because its constructor already reads both of them. I create it once `a.html` has been requested, so its first line describes the page that the test really starts from. The destructor uses only strings that were collected earlier, so it does not depend on what the browser does while the function unwinds.

URLs can contain percent signs, and chained `arg()` calls may then substitute into text that was inserted before. For the step line I therefore pass all the strings to one multi-argument `arg()` call, which replaces the placeholders in a single pass. In the click line the numbers come first and the anchor text comes last, so nothing is substituted after it. An empty URL list is written as "none", because a blank at the end of a line is easy to misread.

The click test needs more than page state. It computes `onLink` from a cursor rectangle, so different fonts or a different layout could place the click beside the link. The browser would then report no link, which looks just like a browser that ignores its links. I note the click position, the viewport size and the result of `anchorAt(onLink)` before the mouse event is sent. After the click I note the URLs that `anchorClicked` delivered. The name of the platform plugin is noted before the window is shown, since the wait for exposure is the check most likely to depend on it.

I considered asserting that `anchorAt(onLink)` equals the link, which would be stricter. For this purpose a logged value is enough, because the test already checks what the click leads to. The log line explains a failure without creating a new way to fail.

For the fixture, the lambda returns a `QString` that is empty on success and otherwise describes the error. I store that result in a variable before `QVERIFY2` uses it. The condition and the message then come from the same finished call, and they do not rely on the order in which the arguments of the macro are evaluated. The comparison with `html.size()` stays, so a short write still fails `initTestCase`, now with both byte counts in the message.

Take `relativeLink`, and suppose the first call wrongly hands `b.html` to the desktop while the page stays as it is. At present the only symptom is that the final `isEmpty()` check is false. With the report, the start line ends in "none", the line "after b.html, not following" already ends in "b.html", and the first step is identified. As a second example, suppose `a.html` cannot be opened for writing. Today the log shows a false `write(...)` expression, whereas the new message begins with "cannot open", followed by the path and the error string of the file.

The existing conditions and expected values stay as they are, so a browser that passes now passes afterwards as well. Passing tests do a little extra string work and log nothing, because the destructor returns early. I see no need for a separate test of the report, since it would have to fail on purpose. What matters is that each data row gets its own report, and this follows from creating it inside the test function. The comment at the top of the file should mention the report, so that whoever adds a test knows to use it.

@@ -3,17 +3,75 @@
  * temporary directory: a.html links to a mail address and to b.html. Each test builds its own
  * RecordingDesktopOpener and browser and loads a.html first. It then asserts which URLs the
  * recorder lists, whether the text still contains page A's marker "Seite A", and, for clicks, what
- * anchorClicked reported.
+ * anchorClicked reported. A FailureReport in each of these tests logs the recorded steps when one
+ * of the checks fails.
  */
 #include "OVTextBrowser.h"
 #include "RecordingDesktopOpener.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+
+namespace {
+
+// The URLs as one piece of log text; an empty list reads "none" instead of leaving a blank.
+QString urlList(const QList<QUrl> &urls)
+{
+    QStringList texts;
+    for (const QUrl &url : urls)
+        texts << url.toString();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+// Collects what a test function sees step by step and logs it when the function ends with a
+// failed check; a passing test logs nothing. Create it after the recorder and the browser, once
+// page A is requested: the first line then tells a page that never loaded from a link that was
+// handled wrongly.
+class FailureReport
+{
+    Q_DISABLE_COPY(FailureReport)
+
+public:
+    FailureReport(const OVTextBrowser &browser, const RecordingDesktopOpener &desktop)
+        : m_browser(browser), m_desktop(desktop)
+    {
+        record(QStringLiteral("at the start"));
+    }
+
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_lines.join(QStringLiteral("\n    "));
+    }
+
+    // Adds the present state of the browser and the recorder under the name of the step.
+    void record(const QString &step)
+    {
+        // One arg() call for all values, because URLs may contain percent signs themselves.
+        m_lines << QStringLiteral("%1: page \"%2\" from \"%3\", %4, handed to the desktop: %5")
+                       .arg(step, m_browser.toPlainText().simplified(),
+                            m_browser.source().toString(),
+                            m_browser.followInternalLinks() ? QStringLiteral("following")
+                                                            : QStringLiteral("not following"),
+                            urlList(m_desktop.openedUrls()));
+    }
+
+    // Adds a line that only the test itself can supply.
+    void note(const QString &text) { m_lines << text; }
+
+private:
+    const OVTextBrowser &m_browser;
+    const RecordingDesktopOpener &m_desktop;
+    QStringList m_lines;
+};
+
+} // namespace
 
 class TestOVTextBrowser : public QObject
 {
@@ -40,18 +98,29 @@
 
 void TestOVTextBrowser::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
-    // Returns false when opening fails or fewer bytes are written than given, so a short write
-    // also fails initTestCase.
-    const auto write = [this](const QString &name, const QByteArray &html) {
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    // Returns what went wrong, or an empty string on success. Fewer bytes written than given are
+    // an error too, so a short write also fails initTestCase.
+    const auto write = [this](const QString &name, const QByteArray &html) -> QString {
         QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::WriteOnly) && file.write(html) == html.size();
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        const qint64 written = file.write(html);
+        if (written != html.size())
+            return QStringLiteral("wrote %1 of %2 bytes to %3: %4")
+                .arg(QString::number(written), QString::number(html.size()), file.fileName(),
+                     file.errorString());
+        return QString();
     };
     // The link texts "Mail" and "Weiter" are what clickedLinks searches for in the document.
-    QVERIFY(write(QStringLiteral("a.html"), "<html><body><p>Seite A</p>"
-                                            "<p><a href=\"mailto:info@example.com\">Mail</a></p>"
-                                            "<p><a href=\"b.html\">Weiter</a></p></body></html>"));
-    QVERIFY(write(QStringLiteral("b.html"), "<html><body><p>Seite B</p></body></html>"));
+    const QString errorA = write(QStringLiteral("a.html"),
+                                 "<html><body><p>Seite A</p>"
+                                 "<p><a href=\"mailto:info@example.com\">Mail</a></p>"
+                                 "<p><a href=\"b.html\">Weiter</a></p></body></html>");
+    QVERIFY2(errorA.isEmpty(), qPrintable(errorA));
+    const QString errorB = write(QStringLiteral("b.html"),
+                                 "<html><body><p>Seite B</p></body></html>");
+    QVERIFY2(errorB.isEmpty(), qPrintable(errorB));
 }
 
 void TestOVTextBrowser::followsInternalLinksAfterConstruction()
@@ -87,10 +156,12 @@
     OVTextBrowser browser;
     browser.setSource(pageUrl(QStringLiteral("a.html")));
     browser.setFollowInternalLinks(follow);
+    FailureReport report(browser, desktop);
 
     // The external URL must reach the recorder exactly once, while the shown page and source()
     // stay at a.html.
     browser.setSource(QUrl(url));
+    report.record(QStringLiteral("after ") + url);
     QCOMPARE(desktop.openedUrls(), QList<QUrl>{QUrl(url)});
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Seite A")));
     QCOMPARE(browser.source(), pageUrl(QStringLiteral("a.html")));
@@ -101,16 +172,21 @@
     RecordingDesktopOpener desktop;
     OVTextBrowser browser;
     browser.setSource(pageUrl(QStringLiteral("a.html")));
+
+    // The recorder is checked only once, at the end; the report tells which step a URL came from.
+    FailureReport report(browser, desktop);
 
     browser.setFollowInternalLinks(false);
     // With following off, a relative link leaves page A in place.
     browser.setSource(QUrl(QStringLiteral("b.html")));
+    report.record(QStringLiteral("after b.html, not following"));
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Seite A")));
 
     browser.setFollowInternalLinks(true);
     // With following on, the same relative link resolves against a.html and shows page B; neither
     // step reaches the desktop.
     browser.setSource(QUrl(QStringLiteral("b.html")));
+    report.record(QStringLiteral("after b.html, following"));
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Seite B")));
     QVERIFY(desktop.openedUrls().isEmpty());
 }
@@ -140,6 +216,9 @@
     OVTextBrowser browser;
     browser.setSource(pageUrl(QStringLiteral("a.html")));
     browser.setFollowInternalLinks(false);
+    FailureReport report(browser, desktop);
+    // Whether a window gets exposed depends on the platform plugin.
+    report.note(QStringLiteral("platform plugin: ") + QGuiApplication::platformName());
     browser.resize(400, 300);
     browser.show();
     // The click needs a shown, laid-out viewport, otherwise cursorRect gives no usable position.
@@ -152,7 +231,21 @@
     // and not on its edge.
     cursor.setPosition(cursor.selectionStart() + 1);
     const QPoint onLink = browser.cursorRect(cursor).center();
+    // A click beside the link looks like a browser that ignores its links; the anchor under the
+    // click position tells the two apart.
+    const QSize viewportSize = browser.viewport()->size();
+    report.note(QStringLiteral("click at %1,%2 in a viewport of %3x%4, anchor there: \"%5\"")
+                    .arg(onLink.x())
+                    .arg(onLink.y())
+                    .arg(viewportSize.width())
+                    .arg(viewportSize.height())
+                    .arg(browser.anchorAt(onLink)));
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, onLink);
+    report.record(QStringLiteral("after the click"));
+    QList<QUrl> reported;
+    for (int i = 0; i < clicked.size(); ++i)
+        reported << clicked.at(i).first().toUrl();
+    report.note(QStringLiteral("anchorClicked reported: ") + urlList(reported));
 
     // anchorClicked reports the link resolved against the page: "b.html" becomes the file URL next
     // to a.html, while the absolute mailto URL stays as it is.
@@ -168,8 +261,10 @@
     RecordingDesktopOpener desktop;
     OVTextBrowser browser;
     browser.setSource(pageUrl(QStringLiteral("a.html")));
+    FailureReport report(browser, desktop);
     // An empty URL neither changes the page nor is handed to the desktop.
     browser.setSource(QUrl());
+    report.record(QStringLiteral("after the empty URL"));
     QVERIFY(browser.toPlainText().contains(QStringLiteral("Seite A")));
     QVERIFY(desktop.openedUrls().isEmpty());
 }
